The chart axis tests let some real mistakes through. The check for faulty values looks only at the two ends of the axis, so a scale with the wrong step would still pass. The narrow range far from zero is tried only with positive sums. Lone sums below zero, an interval limit met exactly across zero, half-year and five-year month steps, a first month at or just before a whole year, and tick texts on either side of the switch to small powers of ten also need pinning down. Please tighten these tests without changing the axis code.

The clearest weakness is in FaultyValuesGiveTheScaleOfZero. Its comment promises five steps of 0.2 from 0 to 1, but the assertions look only at low(), which must be 0, and at high(), which must be within 1e-15 of 1. A SumScale also carries a mantissa, an exponent and two tick numbers, and several combinations of those share the same two ends.

Suppose sumScale(NAN, INFINITY, 5) returned mantissa 5, exponent -1, first 0 and last 2. That is two steps of 0.5, so low() is 0 and high() is 1, and both present assertions pass although the comment is contradicted. With mantissa, exponent, first and last compared to 2, -1, 0 and 5, the same result fails on mantissa and on last. I keep the two checks on the ends, because they also exercise the conversion from tick number to sum.

I considered comparing the faulty scale with the result of sumScale(0, 0, 5) instead of with literals. That would tie the two calls together, but a shared mistake in both would go unnoticed. Literals say outright what the comment says. I also leave out a call with only one faulty argument, because neither the test nor the header's description settles what should happen to the value that is still good.

The narrow-range test has a similar blind spot. It uses only 1e15 to 1e15 + 0.125, so the widening to a trillionth of the magnitude is never tried on a negative range. Code that took the signed value for the magnitude could get that range wrong while this test stays green. I run the same assertions over the mirrored range from -1e15 - 0.125 to -1e15. They remain bounds on the ends, a count between 1 and 10, and different texts for the two end ticks. I do not fix an exact step there, since the header does not say on which side a narrow range is widened.

In the sum table, the lone 1000 reaches down to zero, and the row for -5000 to -1000 stays below zero. A lone -1000 needs the opposite movement, up to zero, which gives steps of 200 from -5 to 0. A range from -504909.81 to 0 with 8 intervals allowed gives steps of 100000 from -6 to 0, because steps of 50000 would need 11 intervals. This second row requires the lower end to be rounded away from zero, where truncation would leave part of the range outside the axis.

The row from -250 to 1000 allows 5 intervals and expects 500. It cannot tell whether the limit is inclusive, because steps of 200 need seven intervals, which is above 5 either way. With 7 intervals allowed, steps of 200 from -2 to 5 fit exactly, while steps of 100 would need thirteen. An implementation that compared with less-than where it needs less-than-or-equal would pick 500 again: the present row accepts that, and the new one rejects it.

For months, the header names 1, 2, 3 and 6 months up to two years, and 1, 2, 5 and 10 years beyond. The half-year and five-year steps probably have no row yet, so I add them. Months 1 to 24 with 5 intervals need step 6, because step 3 makes eight intervals, and the ticks are 1, 6, 12, 18 and 24. Months 1 to 240 with 5 intervals need step 60, because two-year steps make ten. A year with 3 intervals covers the half-year step on a shorter axis.

The rule for labelling the first month also deserves rows away from month 1. For months 35 to 96 with step 12, the first round tick is 36, only one month later, so 35 should get no label of its own. For months 36 to 96 the first month is itself a round tick and must appear once, not twice. An axis from month 0 to 12 has to start its ticks at 3, since ticks stand only at months 1 and later. The table's comment currently gives step 2 as the sole exception to adding the first month, which these rows make false, so the comment has to state the wider rule.

The tick texts switch to powers of ten when ticks are closer than 10^-4. The small sums there use a step of 5·10^-6, well past that limit. A step of 2·10^-4 should still read 0,0002, and a step of 5·10^-5 should read as a power. I avoid a step of exactly 10^-4, where a comparison in floating point could depend on rounding. Two more rows join features that could break in combination: a minus sign with a power of ten, on an axis that passes a trillion on both sides, and digit groups together with a decimal, as in 12 000,5.

All of this fits the existing tables and test bodies, so a failing table row is still reported under its description. In the narrow-range loop I print the lower end with each assertion, because otherwise a failed interval count could read the same for the positive and the negative range. The expected values come from the header's rules and the arithmetic above. I still have to run the suite against the axis code, and if a new row fails there, that row needs to be examined rather than loosened.

@@ -36,6 +36,9 @@
     {"a single sum reaches down to zero", 1000, 1000, 5, 2, 2, 0, 5},
     {"below zero only", -5000, -1000, 4, 1, 3, -5, -1},
     {"across zero", -250, 1000, 5, 5, 2, -1, 2},
+    {"across zero, exactly enough room", -250, 1000, 7, 2, 2, -2, 5},
+    {"a single sum below zero reaches up to zero", -1000, -1000, 5, 2, 2, -5, 0},
+    {"debts the size of ordinary savings", -504909.81L, 0, 8, 1, 5, -6, 0},
     {"the largest double", 0, DBL_MAX, 10, 2, 307, 0, 9},
     {"the smallest sums", 0, 1e-300L, 4, 5, -301, 0, 2},
     {"one interval only", 0, 504909.81L, 1, 1, 6, 0, 1},
@@ -59,25 +62,34 @@
 
 TEST(sumScale, ANarrowRangeFarFromZeroKeepsItsTicksCountable)
 {
-    // A rouble's worth of change at a quadrillion: a tick for every eighth would need 10^16.
-    const Extended lowest = 1e15L, highest = 1e15L + 0.125L;
-    const SumScale scale = sumScale(lowest, highest, 10);
-    EXPECT_LE(scale.low(), lowest);
-    EXPECT_GE(scale.high(), highest);
-    // At least one interval, or the axis would have no extent; the step may be far wider than the
-    // range.
-    EXPECT_GE(scale.last - scale.first, 1);
-    EXPECT_LE(scale.last - scale.first, 10);
-    // Sums this large are written as powers of ten, so a mantissa cut too short would give both
-    // ends the same text.
-    EXPECT_NE(sumTickText(scale, scale.first, ','), sumTickText(scale, scale.last, ','));
+    // A rouble's worth of change at a quadrillion, above zero and below: a tick for every eighth
+    // would need 10^16.
+    const Extended ranges[][2] = {{1e15L, 1e15L + 0.125L}, {-1e15L - 0.125L, -1e15L}};
+    for (const auto &[lowest, highest] : ranges) {
+        const SumScale scale = sumScale(lowest, highest, 10);
+        EXPECT_LE(scale.low(), lowest) << "from " << lowest;
+        EXPECT_GE(scale.high(), highest) << "from " << lowest;
+        // At least one interval, or the axis would have no extent; the step may be far wider than
+        // the range.
+        EXPECT_GE(scale.last - scale.first, 1) << "from " << lowest;
+        EXPECT_LE(scale.last - scale.first, 10) << "from " << lowest;
+        // Sums this large are written as powers of ten, so a mantissa cut too short would give both
+        // ends the same text.
+        EXPECT_NE(sumTickText(scale, scale.first, ','), sumTickText(scale, scale.last, ','))
+            << "from " << lowest;
+    }
 }
 
 TEST(sumScale, FaultyValuesGiveTheScaleOfZero)
 {
-    // Neither value can be placed on an axis, so the ends are those of the table's first row: five
-    // steps of 0.2, from 0 to 1. The top is compared loosely since 0.2 has no exact binary form.
+    // Neither value can be placed on an axis, so the scale is that of the table's first row: five
+    // steps of 0.2, from 0 to 1. The ends alone would also fit two steps of 0.5 or one step of 1.
+    // The top is compared loosely since 0.2 has no exact binary form.
     const SumScale scale = sumScale(NAN, INFINITY, 5);
+    EXPECT_EQ(scale.mantissa, 2);
+    EXPECT_EQ(scale.exponent, -1);
+    EXPECT_EQ(scale.first, 0);
+    EXPECT_EQ(scale.last, 5);
     EXPECT_EQ(scale.low(), 0);
     EXPECT_NEAR(double(scale.high()), 1.0, 1e-15);
 }
@@ -93,8 +105,9 @@
 };
 
 // Ticks fall on multiples of the step counted from month 0, so 30 to 100 by 24 gives 48, 72 and
-// 96. The first month is added, except where step 2 would put 1 right beside 2. A lone month gets
-// an axis from month 0 with only itself ticked.
+// 96. The first month is added, unless it is month 0, is a round tick already, or stands right
+// beside one, as 1 does before 2 with step 2 and 35 before 36 with step 12. A lone month gets an
+// axis from month 0 with only itself ticked.
 const MonthCase kMonthCases[] = {
     {"one month", 1, 1, 10, 0, 1, {1}},
     {"one month from month 0", 0, 1, 10, 0, 1, {1}},
@@ -121,6 +134,12 @@
     {"1200 months in one interval", 1, 1200, 1, 1, 1200, {1, 1200}},
     {"1200 months with no room asked for", 1, 1200, 0, 1, 1200, {1, 1200}},
     {"from a later month", 30, 100, 5, 30, 24, {30, 48, 72, 96}},
+    {"from just before a whole year", 35, 96, 10, 35, 12, {36, 48, 60, 72, 84, 96}},
+    {"from a whole year", 36, 96, 10, 36, 12, {36, 48, 60, 72, 84, 96}},
+    {"a year from month 0", 0, 12, 5, 0, 3, {3, 6, 9, 12}},
+    {"a year: half-years", 1, 12, 3, 1, 6, {1, 6, 12}},
+    {"two years: half-years", 1, 24, 5, 1, 6, {1, 6, 12, 18, 24}},
+    {"twenty years: five years", 1, 240, 5, 1, 60, {1, 60, 120, 180, 240}},
 };
 
 TEST(monthScale, TicksAtRoundMonthsWithinTwoYearsAndAtWholeYearsBeyond)
@@ -165,6 +184,10 @@
     {"zero among powers", {2, 307, 0, 9}, 0, ',', "0"},
     {"tiny sums", {5, -6, 0, 4}, 1, ',', "5\u00b710\u207b\u2076"},
     {"tiny sums with a mantissa", {5, -6, 0, 4}, 3, '.', "1.5\u00b710\u207b\u2075"},
+    {"small sums still in full", {2, -4, 0, 5}, 1, ',', "0,0002"},
+    {"small sums just too close", {5, -5, 0, 4}, 1, ',', "5\u00b710\u207b\u2075"},
+    {"below zero among powers", {5, 11, -3, 3}, -3, ',', "\u22121,5\u00b710\u00b9\u00b2"},
+    {"groups and decimals together", {5, -1, 24000, 24005}, 24001, ',', "12\u00a0000,5"},
 };
 
 TEST(sumTickText, ReadsLikeASumOrAPowerOfTen)
